When the table of pre-hello sockets is full, admitting a socket examines each address that holds one, with the mutex held, to decide which socket to evict. If many addresses hold a single socket each, that walk only finds the oldest socket of all. If a few hold more, it continues after the outcome is settled. Other threads that need the table wait meanwhile. Make admission to a full table cheaper in these cases, and avoid needless searching when the newcomer is stored. The choice of evicted socket must stay the same: the busiest address pays, and ties go to the oldest socket.

The expensive part of admit() is the loop that runs while entries_.size() is at or above maxTotal_. It calls std::max_element over the whole of byAddress_, so its cost grows with the number of distinct addresses. It runs under the lock, and once the table is full, a newcomer pays that price unless an eviction for its own address has just made room. The transport does ask hasRoom() before it accepts, but that holds newcomers back only while the oldest socket is within the grace time. A table full of idle sockets therefore probably reaches this scan with every admission.

The worst case is also the simplest one. When every address holds exactly one socket, all the sizes are equal, so the comparator falls through to comparing first ids for each pair. The result is the smallest id in the table. entries_ is keyed by id and ids only grow, so that socket is already at entries_.begin(), and the walk rediscovers something the other map gives directly.

The obvious remedy is an index of addresses ordered by count and oldest id, kept up to date on each change. That would need a new member in the class declaration, and every admission and release would pay to maintain it, including those made while the table has room. I prefer to use what the two maps already tell me. The difference between entries_.size() and byAddress_.size() is the number of sockets beyond the first of their address, which I call spare. If it is zero, all addresses tie at one socket and the oldest entry is the victim.

If spare is above zero, I still walk byAddress_, but I subtract each visited address's surplus as I go. An address still ahead can hold at most spare + 1 sockets, its first one plus all the surplus that is left. As soon as the busiest address so far holds more than that, nothing later can beat it or tie with it, and the walk can stop. The comparison has to be strict, because a later address with an equal count could have an older first socket and would then have to pay.

Take a total cap of 4 and sockets 1 to 4 from four different addresses. Today max_element goes through all four addresses and ends at socket 1. With the new code spare is 4 - 4 = 0, so socket 1 is taken from the front of entries_ without a walk. Now take A holding {3, 7}, B {1, 9} and C {2} with a cap of 5. Today all three are compared and socket 1 goes. In the new code spare starts at 2 and drops to 1 after A, where A's count of 2 does not exceed the bound of 2. B then wins the tie with its older socket and spare reaches 0. Since 2 exceeds 1, C is never examined, and socket 1 goes as before.

This does not remove the linear worst case. If every address holds two sockets, the bound stays at 2 or more until the last address has been visited, so the walk covers them all. It is then the same kind of pass as today, with a little arithmetic added. The gain is for tables made up mostly of single sockets, which is the shape that produces the most addresses for a given cap.

Storing the newcomer can be cheaper too. Its id is larger than any stored one, so it always belongs at the end of entries_ and at the end of its address's set. An end hint spares both containers the search for the position. The set must be looked up after the evictions, as it is now, because an eviction may have erased the map entry of that same address.

Two comments have to follow the code. A total of zero would now lead admit() to read the front of an empty entries_, so the reason for the minimum cap needs rewording. The rule in removeLocked() that empty sets must go now also protects the spare count, which would be wrong if an address without ids remained. A test should pin the victim for a full table of single sockets, for a tie between two busier addresses in either map order, and for a busiest address that comes last.

@@ -10,7 +10,7 @@
 
 namespace server {
 
-// Caps are at least one: with a total of zero, admit() would look for the busiest address in an
+// Caps are at least one: with a total of zero, admit() would look for a socket to evict in an
 // empty map.
 PreHelloSockets::PreHelloSockets(std::size_t maxTotal, std::size_t maxPerAddress)
     : maxTotal_(std::max<std::size_t>(1, maxTotal)),
@@ -28,21 +28,32 @@
         evictLocked(*own->second.begin(), evicted);
     while (entries_.size() >= maxTotal_) {
         // The address that holds most pays; ties go to the one whose oldest socket is oldest.
-        const auto busiest = std::max_element(byAddress_.begin(), byAddress_.end(),
-                                              [](const auto& a, const auto& b) {
-                                                  if (a.second.size() != b.second.size())
-                                                      return a.second.size() < b.second.size();
-                                                  // Reversed so that the smaller id ranks higher. With
-                                                  // A holding {3, 7}, B {1, 9} and C {2}, A and B tie
-                                                  // on size and B's socket 1 goes.
-                                                  return *a.second.begin() > *b.second.begin();
-                                              });
-        evictLocked(*busiest->second.begin(), evicted);
+        // spare counts the sockets beyond the first of their address. With none, all addresses
+        // tie at one socket and the oldest of all goes, without a walk over the addresses.
+        auto spare = entries_.size() - byAddress_.size();
+        if (spare == 0) {
+            evictLocked(entries_.begin()->first, evicted);
+            continue;
+        }
+        const auto* busiest = &byAddress_.begin()->second;
+        for (const auto& [owner, ids] : byAddress_) {
+            if (ids.size() > busiest->size() ||
+                (ids.size() == busiest->size() && *ids.begin() < *busiest->begin()))
+                busiest = &ids;
+            spare -= ids.size() - 1;
+            // An address still ahead holds at most spare + 1, here too few even for a tie. With A
+            // holding {3, 7}, B {1, 9} and C {2}, the walk ends at B and its socket 1 goes.
+            if (busiest->size() > spare + 1)
+                break;
+        }
+        evictLocked(*busiest->begin(), evicted);
     }
     // Ids start at 1, so 0 can stand for no socket.
     const auto id = nextId_++;
-    entries_.emplace(id, Entry{address, std::move(holder), now});
-    byAddress_[address].insert(id);
+    // The newest id is the largest, so its place is at the end of both without a search.
+    entries_.emplace_hint(entries_.end(), id, Entry{address, std::move(holder), now});
+    auto& ownIds = byAddress_[address];
+    ownIds.insert(ownIds.end(), id);
     return id;
 }
 
@@ -109,8 +120,9 @@
         return;
     const auto own = byAddress_.find(it->second.address);
     own->second.erase(id);
-    // Empty sets must go, since admit() reads the first id of whichever set it picks. The entry is
-    // erased last because its address is needed for the lookup above.
+    // Empty sets must go: admit() reads the first id of the sets it compares, and its count of
+    // spare sockets takes each address to hold at least one. The entry is erased last because its
+    // address is needed for the lookup above.
     if (own->second.empty())
         byAddress_.erase(own);
     entries_.erase(it);
